Asking for a picture at the size it already has still sends it through the full resampling work, although nothing needs scaling. The editor can hit this with its 1536 × 1024 background. Please let such a request hand back the picture's pixels directly, as a separate native ARGB picture like any other resize result. Requests that change the width or the height must behave as they do today.

Once `resizeImageHighQuality` has turned the source into the ARGB software image `src` and read `sw` and `sh`, it goes straight on to build `xTaps` and `yTaps`. It never asks whether `sw` and `sh` already match the requested `W` and `H`. As the comment at the top describes, the tap tables feed a horizontal pass into a float buffer and a vertical pass that rounds back to bytes. When both sizes match, all of that reproduces bytes that `src` already holds.

The case is an ordinary one. The editor scales the shared base picture to its physical window size, and that picture is 1536 × 1024. At exactly that size the present lines call `computeResampleWeights (1536, 1536)` and `computeResampleWeights (1024, 1024)`. Area averaging with an unchanged size makes each output pixel from one source pixel at full weight, so a channel byte of 200 becomes 200.0 and rounds back to 200. With the new check, the same request returns through `copyUnscaled` before either table is built, and the byte 200 is copied as it is. A request for 1536 × 1023 fails the check on `sh == H` and still gets both tables.

The shortest answer would be to return `src` itself, converted to the native type. I avoid that because JUCE images are shared handles, and the conversions probably return the same handle when the format and the type already fit. On a platform whose native type is the software one, the result could then be the caller's own source under another name, and painting on it would change the source. For the base picture, that would reach the set that every open editor shares. `copyUnscaled` therefore allocates its own picture and fills it row by row.

I place the check after the conversion to `src` rather than at the start of the function. That way an RGB source, as a decoded JPEG probably is, gets its alpha channel from the same conversion as before. The helper can also rely on four bytes per pixel and copy `width * 4` bytes per row. It takes the line pointers from `BitmapData`, so any padding between rows does no harm. Both `BitmapData` objects go out of scope before the copy is converted to the native type. `std::copy_n` is enough for the rows, so no further include is needed. I leave out a special case for a picture that keeps only one of its two dimensions, because it still needs filtering along the other axis and would complicate the passes for little gain.

The comment at the top has to mention the unfiltered case, since it says that resizing always builds tables and runs both passes. A test should resize a picture with partly transparent pixels to its own size and compare every pixel. It should then write to the result and confirm that the source is unchanged. A same-size RGB source that comes back as ARGB is worth checking too, along with a request that differs from the source by one pixel in a single dimension.

@@ -3,7 +3,8 @@
  * resizes pictures with a separable area-average or linear filter. A process-wide cache keeps a
  * weak reference to the shared set, and a new set is decoded under a mutex only when no editor
  * still holds one. Resizing builds per-axis tap tables, runs a horizontal pass into a float
- * buffer, then runs a vertical pass that rounds each channel back to bytes.
+ * buffer, then runs a vertical pass that rounds each channel back to bytes. A picture that
+ * already has the requested size is copied without any filtering.
  */
 #include "ui/ComicArt.h"
 
@@ -35,6 +36,27 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+// A separate native picture with the pixels of the source, which must be an ARGB software image.
+// The bytes are copied because image handles share their pixels: handing the source back would
+// let a caller that paints on the result change the source as well.
+juce::Image copyUnscaled (const juce::Image& source)
+{
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    juce::Image copy (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+
+    {
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData outData (copy, juce::Image::BitmapData::writeOnly);
+        const size_t rowBytes = static_cast<size_t> (width) * 4;
+
+        for (int y = 0; y < height; ++y)
+            std::copy_n (in.getLinePointer (y), rowBytes, outData.getLinePointer (y));
+    }
+
+    return juce::NativeImageType().convert (copy);
 }
 } // namespace
 
@@ -125,6 +147,11 @@
     const auto src = juce::SoftwareImageType().convert (source.convertedToFormat (juce::Image::ARGB));
     const int sw = src.getWidth();
     const int sh = src.getHeight();
+
+    // At an unchanged size every output pixel is one source pixel at full weight, so the filter
+    // passes would only reproduce the bytes that are already here.
+    if (sw == W && sh == H)
+        return copyUnscaled (src);
 
     const auto xTaps = computeResampleWeights (sw, W);
     const auto yTaps = computeResampleWeights (sh, H);
